When JSON text fails to parse, the error gives only a reason and a byte offset. In a large feed or server answer, often a single long line, that is hard to relate to the document, and an unterminated string is reported at the end of the text. The error should also give the line and column and say which member or array item was being read. If parsing fails inside a string, it should say where that string opens. The present reason and offset must stay at the front, the message must remain short and printable, and what parses must not change.

Today Document builds the whole error from two things: the text that Fail stored in error_ and the value of pos_. The result is a sentence such as "':' expected at offset 16". That is correct, but it only helps someone who can count bytes in the document. Editors usually show lines and columns, and people think about a feed in terms of its items and their members.

The cause is that the reader knows more than it passes on. When Object calls Value for a member, it holds the member's name in m.first. When Array calls Value for an item, the number of items already stored is that item's index. On failure both simply return false, so this knowledge is lost while the call stack unwinds, and Document is left with the cursor alone.

Strings have a further weakness. String fails with "unterminated string" once pos_ has reached s_.size(), so the offset is then the length of the text. That number says nothing about which quote was left open, although the opening position was known when String started.

I want to collect the path during the unwinding rather than maintain it during the descent. A stack that is pushed and popped for each member would charge every successful parse for information that only failures use. If each container adds its own step just before it returns false, a good document builds no steps at all. The steps then arrive innermost first, so the function that joins them reads the vector from the back.

In Object there are two failures where the current member is known: a missing colon and a failed value. Both add the member's name as a step. If the name itself cannot be read, or if a comma or closing brace is missing after a value, the error belongs to the object, so the path ends at the object. In Array a failed item adds its index, which is v.items_.size() because the item is stored only after Value succeeds. For "[1,]" the path is therefore [1], the place where the second item should stand.

For strings I keep the position of the opening quote in a field while String runs and set it back to npos at the closing quote. If the field is still set when Document builds the message, the failure happened inside a string. This covers bad escapes and control characters as well as a missing closing quote, without touching the individual Fail calls. The control character case matters because a forgotten quote often shows up only at the next line break.

Take {"items":[{"id" 1}]} as an example. The colon is missing where the 1 stands, at offset 16. The present lines give "':' expected at offset 16". The new lines give "':' expected at offset 16 (line 1, column 17, in items[0].id)". The inner object adds .id, the array adds [0], the outer object adds .items, and the leading dot is dropped when the steps are joined.

The second example is the eight-byte text ["a","bc. Today the message is "unterminated string at offset 8", which is just the end of the text. With the change it becomes "unterminated string at offset 8 (line 1, column 9, in [1], string opened at line 1, column 6)". Column 6 is the quote before bc, and that is the place to look.

Line and column are computed once, after a failure, by walking the text up to the position. A line feed ends a line, and so does a carriage return that no line feed follows, so CRLF counts once. Columns start at 1 and count characters rather than bytes, so UTF-8 continuation bytes are skipped. A leading byte order mark takes up no column, because editors do not show it. The offset keeps counting its three bytes, as the comment in Document already promises.

The path needs limits because the input decides its contents. The reader refuses nesting deeper than 200 levels, and the tests feed it 100000 opening brackets, so a complete path could run to about two hundred steps. If there are more than eight steps, I show the four outermost and the four innermost with dots between them. A name is cut at 40 bytes, moved back if necessary so that a character is not split.

Names also need cleaning, since the message probably ends up in a log or a status line. A name made only of ASCII letters, digits and underscores is written after a dot. Any other name goes into brackets and quotes, with quotes and backslashes escaped. MakeXmlCharData from Encoding.h replaces ill-formed UTF-8 and most control characters with U+FFFD. It leaves tabs, line feeds and carriage returns alone, so I turn those into spaces.

I considered quoting a piece of the document around the error, which would be easier still to read. I decided against it because the same parser reads the answers of a sync server, and those can carry a session_id. Values do not belong in error messages, whereas a path made of names and indexes is enough to find the spot.

For callers, the return values and parsed trees do not change; only the error text grows. The old sentence remains its exact beginning, so the header's statement that the error contains the byte offset stays true. FeedFormats.cpp and TtrssAccount.cpp act on the boolean result. A caller that compares the whole message would notice the difference; I do not know of one, but that still has to be checked. The comment at the top of the file says that false passes straight up and that only the offset is added, so it has to change too.

Tests should pin the two messages above. They should also cover an error on a later line with CRLF endings, one after a byte order mark, and one after a multi-byte character on the same line. A further case should use a name that contains a quote, and another a name longer than 40 bytes that is cut inside a multi-byte character. For the deeply nested input, a check that the error stays short is worth having. Finally, a failure after a completed string, such as the missing colon, must not mention an opened string, which shows that the field is reset.

@@ -2,8 +2,9 @@
  * Parses JSON text into a tree of JsonValue objects by recursive descent and looks members up in
  * the result. Parse runs a JsonReader, whose Document method reads one value and insists that
  * nothing but white space follows. The reading methods share the cursor pos_ and each moves it
- * past what it consumed; a false return passes straight up to Document, which adds the offset to
- * the message. A failed parse leaves an empty value, not a partial tree.
+ * past what it consumed. A false return passes up to Document, and on the way each Object and
+ * Array notes which member or item it was reading. Document adds the offset, the line and column
+ * and that path to the message. A failed parse leaves an empty value, not a partial tree.
  */
 #include "core/formats/JsonValue.h"
 
@@ -17,14 +18,14 @@
   explicit JsonReader(const std::string& s) : s_(s) {}
 
   bool Document(JsonValue& out, std::string& error) {
-    // Skips a UTF-8 byte order mark. Reported offsets still count its three bytes.
-    if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
+    // Skips a UTF-8 byte order mark. Reported offsets still count its three bytes, columns do not.
+    if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = begin_ = 3;
     bool ok = Value(out, 0);
     if (ok) {
       SkipSpace();
       if (pos_ != s_.size()) ok = Fail("text after the value");
     }
-    if (!ok) error = error_ + " at offset " + std::to_string(pos_);
+    if (!ok) error = error_ + " at offset " + std::to_string(pos_) + " (" + Where() + ")";
     return ok;
   }
 
@@ -33,11 +34,96 @@
   const std::string& s_;
   size_t pos_ = 0;
   std::string error_;
+  // Where the text starts behind a byte order mark; lines and columns are counted from here.
+  size_t begin_ = 0;
+  // The opening quote of the string being read, npos outside strings. Still set after a failure
+  // inside a string.
+  size_t open_ = std::string::npos;
+  // The way to the value that failed, innermost step first: ".name", "[\"odd name\"]" or "[3]".
+  // Filled only while a failure passes up, so a good document costs nothing here.
+  std::vector<std::string> path_;
+
+  // Longer member names are cut in messages.
+  static constexpr size_t kMaxNameBytes = 40;
+  // Of a long path, this many steps are shown from either end.
+  static constexpr size_t kPathEnds = 4;
 
   bool Fail(const char* what) {
     // The first message is kept, so an outer level cannot hide the cause.
     if (error_.empty()) error_ = what;
     return false;
+  }
+
+  // Notes the step from a container to its child in which reading failed.
+  bool FailIn(std::string step) {
+    path_.push_back(std::move(step));
+    return false;
+  }
+
+  // The path step for a member name, made short and printable since the input chose the name.
+  static std::string NameStep(const std::string& name) {
+    bool plain = !name.empty();
+    for (char c : name) {
+      plain = plain && (c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+    }
+    size_t n = name.size();
+    if (n > kMaxNameBytes) {
+      n = kMaxNameBytes;
+      // Moves back to the start of a character, so that none is split.
+      while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    }
+    const char* dots = n < name.size() ? "..." : "";
+    std::string shown = name.substr(0, n);
+    if (plain) return "." + shown + dots;
+    MakeXmlCharData(shown);
+    std::string step = "[\"";
+    for (char c : shown) {
+      if (c == '"' || c == '\\') step += '\\';
+      // The control characters that MakeXmlCharData leaves alone.
+      step += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return step + dots + "\"]";
+  }
+
+  // The noted steps from the outermost to the innermost, e.g. items[3].title.
+  std::string Path() const {
+    std::string path;
+    size_t n = path_.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (n > 2 * kPathEnds && i == kPathEnds) {
+        path += " ... ";
+        i = n - kPathEnds;
+      }
+      path += path_[n - 1 - i];
+    }
+    if (!path.empty() && path[0] == '.') path.erase(0, 1);
+    return path;
+  }
+
+  // Line and column of a byte offset, both from 1. Columns count characters, not bytes.
+  std::string Position(size_t offset) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = begin_; i < offset; ++i) {
+      unsigned char c = static_cast<unsigned char>(s_[i]);
+      // CR LF ends one line, at the LF; a CR by itself ends one too.
+      if (c == '\n' || (c == '\r' && (i + 1 >= s_.size() || s_[i + 1] != '\n'))) {
+        ++line;
+        column = 1;
+      } else if ((c & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // Describes the place of a failure for the message. Names and indexes only: values may be
+  // private, such as a session id, and are not quoted.
+  std::string Where() const {
+    std::string where = Position(pos_);
+    if (!path_.empty()) where += ", in " + Path();
+    if (open_ != std::string::npos) where += ", string opened at " + Position(open_);
+    return where;
   }
 
   void SkipSpace() {
@@ -100,9 +186,12 @@
       std::pair<std::string, JsonValue> m;
       if (!String(m.first)) return false;
       SkipSpace();
-      if (pos_ >= s_.size() || s_[pos_] != ':') return Fail("':' expected");
-      ++pos_;
-      if (!Value(m.second, depth + 1)) return false;
+      if (pos_ >= s_.size() || s_[pos_] != ':') {
+        Fail("':' expected");
+        return FailIn(NameStep(m.first));
+      }
+      ++pos_;
+      if (!Value(m.second, depth + 1)) return FailIn(NameStep(m.first));
       // Members keep their order and duplicate names are all stored; get returns the first.
       v.members_.push_back(std::move(m));
       SkipSpace();
@@ -130,7 +219,8 @@
       JsonValue item;
       // In "[1,]" the bracket after the comma reaches Number and fails, so trailing commas are
       // refused here as well.
-      if (!Value(item, depth + 1)) return false;
+      // The item is not stored yet, so the count of stored ones is its index.
+      if (!Value(item, depth + 1)) return FailIn("[" + std::to_string(v.items_.size()) + "]");
       v.items_.push_back(std::move(item));
       SkipSpace();
       if (pos_ < s_.size() && s_[pos_] == ',') {
@@ -169,12 +259,15 @@
   // Called with pos_ on the opening quote and leaves it behind the closing one. Bytes outside
   // escapes are copied as they are, without a check of their UTF-8.
   bool String(std::string& out) {
+    // Stays set on every failing return below, so that the message can name the opening quote.
+    open_ = pos_;
     ++pos_;  // opening quote
     for (;;) {
       if (pos_ >= s_.size()) return Fail("unterminated string");
       // Unsigned, so that bytes of multi-byte characters do not count as control characters below.
       unsigned char c = static_cast<unsigned char>(s_[pos_]);
       if (c == '"') {
+        open_ = std::string::npos;
         ++pos_;
         return true;
       }
